The benchmark prints the time of ComputeCpaTcpa next to the time of a plain loop of the same formula, but nothing in its output shows that the two give the same answers. If one of them drifts, the times are still printed side by side as if they were comparable. The result row of the plain loop should also show the largest difference in CPA (nautical miles) and in TCPA (minutes) over the full target table, and the record at which each occurs. The comparison must not count towards the measured time, and the benchmark names should stay as they are.

The opening comment sets ComputeCpaTcpa beside "a plain loop of the same formula". That comparison only means something while both sides compute the same thing. Today the visible end of each benchmark is a call to SetItemsProcessed, so a row carries its times and its item rate. Neither says anything about the answers. If ComputeCpaTcpa were changed to take a shortcut that altered its results, its row would look like a gain in speed, and the output would give no hint of the cause.

What I need is a measure of agreement printed with the times. I choose counters, because state.counters puts them in the same row and also into the machine-readable output of the benchmark library. A hard failure would need a tolerance, and I have no basis in this code for picking one. The documented contract of ComputeCpaTcpa already accepts a few metres of error from leaving out the convergence of the meridians, but that is an error against the true course of the ships, not a bound between two implementations.

The cheapest place for the comparison is after the timed loop of PlainLoopOfTheSameFormula. By then the table should hold the plain results in the cpa and tcpa of each record, just as the timed loop over ComputeCpaTcpa stores its own distance and time there. I still have to confirm those two stores in the plain loop. A pass over the table can then call ComputeCpaTcpa once per target and compare its output with what is stored. The alternative is to pull the plain formula out into a function and compare from the other benchmark, but that would rewrite the body of the loop that serves as the yardstick, for no extra information.

The comparison should make exactly the call that is being timed. I therefore move the call with kOwnPosition, kOwnCourse and kOwnSpeed into a small helper, ComputeForTarget, and use it in both the timed loop and the comparison. If someone later changes the own ship's arguments, the two uses cannot diverge. The helper sits in the same translation unit and only forwards its arguments, so the compiler will probably inline it. Even if it does not, one extra call per target is small next to solving a geodesic.

For each of the two quantities I keep the largest absolute difference and the index of its record. The index matters because a bare maximum says that something is off but not where. With the index, a maintainer can look at the position, course and speed of that one target. The index starts at -1, so a row showing -1 means that no record differed at all. That cannot be confused with a real record, since the indices run from 0 to TargetCount - 1.

Take a record 7 whose stored cpa is 1.25 while ComputeCpaTcpa gives 1.5, in a table where the results otherwise agree. Under the present code the output shows times and rates only, and the quarter of a mile goes unnoticed. With the counters, max_cpa_diff_nm is 0.25 and max_cpa_diff_record is 7. If record 9 then differs by 0.125, the maximum stays at record 7. If every stored value equals the computed one, the value is 0 and the record is -1.

A NaN needs some care, because a plain maximum can silently pass over it, and a NaN is the worst disagreement there can be. The test returns early when the difference is at most the current value or when the current value is already NaN. A NaN difference fails the first comparison and is therefore taken, and once taken it stays together with its record.

The TCPA counter has to be read with some judgement. When a target moves almost exactly as the own ship does, the time to the closest point is a quotient with a tiny divisor, so a small rounding difference can grow into a visible number of minutes while the CPA hardly moves. The two sides may also differ in when they treat the relative motion as zero. This is another reason to report the record and not to fail. Small non-zero values are normal in any case: between 8 and 16 miles, neighbouring float values are about a millionth of a mile apart.

The timing is not affected, since the benchmark library stops its timer when the range loop over state ends and the comparison runs after that. The pass writes nothing to the table. Both benchmark names and the item counts stay the same, and the only visible addition is four counters in the plain loop's row. The opening comment should mention them. I add no pass or fail check, so what remains is to run the benchmark and confirm that the counters appear in that row and are close to zero.

@@ -1,6 +1,8 @@
 // The closest point of approach of every target of a full target table (2000 records) from the
 // own ship, as the target painter computes it for each frame, side by side with a plain loop of
-// the same formula written out over the geodesy library.
+// the same formula written out over the geodesy library. The row of the plain loop also shows how
+// far its results lie from those of ComputeCpaTcpa, so that the two times can be seen to be for
+// the same answers.
 
 #include "frame/CpaTcpa.h"
 #include "platform/geodesy/NormalisedCoordinates.h"
@@ -36,6 +38,13 @@
     }
 }
 
+// ComputeCpaTcpa from the own ship to one target, as it is timed and as it is compared.
+void ComputeForTarget(const TargetRecord& t, float& time, float& distance)
+{
+    ComputeCpaTcpa(kOwnPosition, kOwnCourse, kOwnSpeed, {t.positionX, t.positionY}, t.course,
+                   t.speed, time, distance);
+}
+
 void ComputeCpaTcpaOverTheTable(benchmark::State& state)
 {
     FillTargetTable();
@@ -44,8 +53,7 @@
             TargetRecord& t = TargetTable[i];
             float time = 0;
             float distance = 0;
-            ComputeCpaTcpa(kOwnPosition, kOwnCourse, kOwnSpeed, {t.positionX, t.positionY},
-                           t.course, t.speed, time, distance);
+            ComputeForTarget(t, time, distance);
             t.tcpa = time;
             t.cpa = distance;
         }
@@ -54,6 +62,42 @@
     state.SetItemsProcessed(state.iterations() * TargetCount);
 }
 BENCHMARK(ComputeCpaTcpaOverTheTable)->Unit(benchmark::kMicrosecond);
+
+// The largest difference between two results, and the record it was found at (-1: none differs).
+struct LargestDifference {
+    double value = 0;
+    int record = -1;
+
+    void Take(int index, double first, double second)
+    {
+        const double difference = std::abs(first - second);
+        // A NaN is not <= anything, so it is taken as a difference; once taken it stays.
+        if (difference <= value || std::isnan(value))
+            return;
+        value = difference;
+        record = index;
+    }
+};
+
+// Compares the results the plain loop left in the table with those of ComputeCpaTcpa and reports
+// the largest differences: CPA in nautical miles, TCPA in minutes.
+void ReportLargestDifferences(benchmark::State& state)
+{
+    LargestDifference cpa;
+    LargestDifference tcpa;
+    for (int i = 0; i < TargetCount; ++i) {
+        const TargetRecord& t = TargetTable[i];
+        float time = 0;
+        float distance = 0;
+        ComputeForTarget(t, time, distance);
+        cpa.Take(i, t.cpa, distance);
+        tcpa.Take(i, t.tcpa, time);
+    }
+    state.counters["max_cpa_diff_nm"] = cpa.value;
+    state.counters["max_cpa_diff_record"] = cpa.record;
+    state.counters["max_tcpa_diff_min"] = tcpa.value;
+    state.counters["max_tcpa_diff_record"] = tcpa.record;
+}
 
 void PlainLoopOfTheSameFormula(benchmark::State& state)
 {
@@ -80,6 +124,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * TargetCount);
+    ReportLargestDifferences(state);
 }
 BENCHMARK(PlainLoopOfTheSameFormula)->Unit(benchmark::kMicrosecond);
 
